Dragging a dimension between the row and column lists of the cube view can lay the table out from a half-finished arrangement, with a dimension missing or counted twice. A Ctrl-drag even leaves it in both lists. The table should follow complete arrangements, and a dragged dimension should end up in one list.

readLists clears m_map.rows and m_map.columns and refills them from whatever the lists hold at that moment, then calls layOut. A drag between the lists is not atomic: Qt inserts a blank row in the target list, fills in its data, and removes the source row only after the drop. If readLists runs on the insertion, which is probably how it is connected, the new item has no UserRole value yet, and toInt() turns that into 0, a valid dimension index.

Take rows 0 and 1 and column 2, and drag dimension 1 to the columns. On the insertion, the present code writes rows {0, 1} and columns {2, 0} into m_map and lays that out. With the check, the invalid QVariant makes readLists return with m_map untouched. When the source row is removed, the lists read as rows {0} and columns {2, 1}, and this is laid out. The same check rejects a dimension that occurs twice, which covers an insertion whose data is already set.

The check alone is not enough for a Ctrl-drag. A plain QListWidget also offers the copy action, so no removal follows, the wrong map stays, and the dimension remains in both lists. If readLists merely ignored that state, the table would stop following the lists until the duplicate was gone. I therefore make the move the only action that the lists offer, so Ctrl no longer copies. Raising m_filling around the drop would need hooks into both the drop and the end of the drag, whereas checking the contents needs neither.

Reading into a copy of the map matters, because a return halfway through must not leave m_map partly cleared. A dimension that is merely absent is still accepted as before. A test should drop a row's mime data on the other list's model, check that map() is unchanged, then remove the source row and check the new arrangement. It should also check that the lists' models support only Qt::MoveAction.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -27,7 +28,13 @@
 // drag take the dimension out of its old list instead of copying it.
 QListWidget* dimensionList(const QString& name, QWidget* parent)
 {
-    auto* list = new QListWidget(parent);
+    // Ctrl would turn the drag into a copy and leave the dimension in both lists, so the move is
+    // the only action offered.
+    struct MoveOnlyList : QListWidget {
+        using QListWidget::QListWidget;
+        Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+    };
+    auto* list = new MoveOnlyList(parent);
     list->setObjectName(name);
     list->setFlow(QListView::LeftToRight);
     list->setFixedHeight(34);
@@ -128,11 +135,21 @@
 {
     if (m_filling)
         return;
-    for (auto [list, dimensions] : {std::pair{m_rows, &m_map.rows}, {m_columns, &m_map.columns}}) {
+    // In the middle of a drop the new item has no index yet, or its dimension is still in the old
+    // list too. Such a state is skipped; the removal from the old list calls this again.
+    CubeMap map = m_map;
+    QSet<int> seen;
+    for (auto [list, dimensions] : {std::pair{m_rows, &map.rows}, {m_columns, &map.columns}}) {
         dimensions->clear();
-        for (int i = 0; i < list->count(); ++i)
-            dimensions->push_back(list->item(i)->data(Qt::UserRole).toInt());
-    }
+        for (int i = 0; i < list->count(); ++i) {
+            const QVariant d = list->item(i)->data(Qt::UserRole);
+            if (!d.isValid() || seen.contains(d.toInt()))
+                return;
+            seen.insert(d.toInt());
+            dimensions->push_back(d.toInt());
+        }
+    }
+    m_map = std::move(map);
     layOut();
 }
 
